distances_to_outside spends the same effort on empty canvas as on the figure. A small shape in the middle of a large mask still has its column distances computed over the full width and height, and a lower envelope is built for each row, including rows with no inside pixel. The distance work should follow the extent of the figure within the mask, so that small figures on large canvases are measured quickly. The returned distances must stay as they are: same size, same values, zeros outside, and a mask without inside pixels still gives all zeros.

The function works in two stages. It first walks the mask down and then up, keeping a running count in run for each column, so that distance holds the column distance to the nearest outside pixel. It then squares each row of distance into line, puts a zero at either end, passes it to lower_envelope and writes the square roots back. All three loops cover y from 0 to h and x from 0 to w, whatever the mask contains.

For a figure that fills its mask this is the right amount of work. For a small figure with wide margins, most of it is spent turning zeros into zeros. The row stage is the expensive part, because for each row it squares the values, builds an envelope over width + 2 positions in doubles, and takes w square roots. A row without any inside pixel goes through all of that to end up with the zeros it started with. The round edges dialog calls this function for its preview, so the time it takes probably matters to someone waiting on screen.

The simplest remedy is to find the bounding box of the inside pixels first and to confine the three loops to it. The distance vector is value-initialised, so pixels that the loops no longer visit already hold 0, which is the answer for outside pixels. The vector keeps its w * h size and its row stride, so callers index it exactly as before.

The box does not change any distance, because everything around it is outside. In the column passes, run starts at zero, which today stands for the row beyond the mask. Starting at box.top, the row above is either beyond the mask or a row without inside pixels, so zero is again the correct starting value. The same holds below box.bottom for the upward pass, where run is filled with zeros again before it starts.

The row stage follows the same argument. Today the two framing zeros stand for the columns just beyond the mask. With the box they stand for the columns just left of box.left and at box.right, which are outside too, whether they lie in the mask or beyond it. An outside pixel further away in the same row also has value 0, but its horizontal distance to any pixel in the box is larger, so leaving it out cannot change a minimum.

I consider splitting each row into its runs of inside pixels instead, since each run is framed by zeros as well. That would also save work in gaps within a row, but it leaves the column passes at full size and makes the row loop more intricate. The box helps all three loops with small changes to their bounds. Its limitation is that two small shapes in opposite corners produce a box about as large as the mask, and such a mask gains little. I accept that, because the result is still correct and the cost is close to today's.

Finding the box costs one more look at the mask. For each row I scan from the left to the first inside pixel and from the right to the last one. An empty row is read once in full, while a row whose end pixels are inside stops at once on both sides. This compares bytes only, so it is cheap next to an envelope and its square roots, and a figure that fills the mask pays almost nothing for it.

Take a 1000 by 1000 mask with a 10 by 10 square whose left column and top row are 495. At present lower_envelope is called 1000 times with a count of 1002. With the box it is called 10 times with a count of 12. The pixel at column 499, row 499 is the fifth from the left and from the top, so its column distance is min(5, 6) = 5 and the framing zero on the left is also 5 away. It gets 5 either way, and a corner pixel of the square gets 1.

A smaller case shows the bounds: a mask 4 wide and 3 high with one inside pixel at column 2, row 1. Today its row reaches lower_envelope as 0, 0, 0, 1, 0, 0. With the box, left is 2, right is 3, top is 1 and bottom is 2, so the line is 0, 1, 0. The pixel gets 1 in both cases. A mask with no inside pixel leaves bottom at 0, and the zero-filled vector can be returned immediately, before right - left is computed, since that subtraction would wrap around.

Tests should pin down equality rather than speed. Useful cases are a small shape away from every border, a shape touching one border, two separate shapes with an empty row and column between them, and an all-zero mask that must return width * height zeros. Comparing each with a brute-force nearest outside pixel, counting the pixels beyond the mask, would catch an off-by-one in any of the four bounds.

@@ -41,6 +41,33 @@
     std::copy(result, result + count, values);
 }
 
+// The part of a mask that holds its inside pixels: columns left .. right - 1
+// of rows top .. bottom - 1. bottom is 0 when there are none.
+struct FigureBox {
+    std::size_t left;
+    std::size_t right;
+    std::size_t top;
+    std::size_t bottom;
+};
+
+FigureBox figure_box(const std::uint8_t* inside, std::size_t w, std::size_t h)
+{
+    FigureBox box{w, 0, h, 0};
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* in = inside + y * w;
+        std::size_t first = 0;
+        while (first < w && !in[first]) ++first;
+        if (first == w) continue;
+        std::size_t end = w;
+        while (!in[end - 1]) --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 } // namespace
 
 std::vector<float> distances_to_outside(const std::vector<std::uint8_t>& inside, int width, int height)
@@ -51,43 +78,49 @@
     if (inside.size() / w < h) return {};
     std::vector<float> distance(w * h);
 
+    // All pixels around the figure's box are outside and keep their 0, so
+    // only the box is measured.
+    const FigureBox box = figure_box(inside.data(), w, h);
+    if (box.bottom == 0) return distance;
+
     // Down the columns, row by row: the distance to the nearest outside
-    // pixel above or below in the same column (the rows beyond the mask
+    // pixel above or below in the same column (the rows beyond the box
     // are outside), at most height, so floats hold it exactly.
     std::vector<float> run(w, 0.0f);
-    for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
         const std::uint8_t* in = inside.data() + y * w;
         float* out = distance.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t x = box.left; x < box.right; ++x) {
             run[x] = in[x] ? run[x] + 1.0f : 0.0f;
             out[x] = run[x];
         }
     }
     std::fill(run.begin(), run.end(), 0.0f);
-    for (std::size_t y = h; y-- > 0;) {
+    for (std::size_t y = box.bottom; y-- > box.top;) {
         const std::uint8_t* in = inside.data() + y * w;
         float* out = distance.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t x = box.left; x < box.right; ++x) {
             run[x] = in[x] ? run[x] + 1.0f : 0.0f;
             out[x] = std::min(out[x], run[x]);
         }
     }
 
-    // Along the rows: the nearest of the column distances, each row framed
-    // by an outside pixel on either side.
-    const int count = width + 2;
-    const std::size_t n = w + 2;
+    // Along the rows of the box: the nearest of the column distances, each
+    // row framed by an outside pixel on either side.
+    const std::size_t span = box.right - box.left;
+    const int count = int(span) + 2;
+    const std::size_t n = span + 2;
     std::vector<double> line(n);
     std::vector<double> result(n);
     std::vector<double> over(n + 1);
     std::vector<int> from(n);
-    for (std::size_t y = 0; y < h; ++y) {
-        float* row = distance.data() + y * w;
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
+        float* row = distance.data() + y * w + box.left;
         line[0] = 0;
-        line[w + 1] = 0;
-        for (std::size_t x = 0; x < w; ++x) line[x + 1] = double(row[x]) * row[x];
+        line[span + 1] = 0;
+        for (std::size_t x = 0; x < span; ++x) line[x + 1] = double(row[x]) * row[x];
         lower_envelope(line.data(), count, from.data(), over.data(), result.data());
-        for (std::size_t x = 0; x < w; ++x) row[x] = float(std::sqrt(line[x + 1]));
+        for (std::size_t x = 0; x < span; ++x) row[x] = float(std::sqrt(line[x + 1]));
     }
     return distance;
 }
